A proxy may list several authentication schemes in a single Proxy-Authenticate line, separated by commas, for instance "Negotiate, NTLM". Today proxyAuthOffered records just the first of them, so a scheme the program could use looks as if it was not offered. Record every scheme such a line offers, without mistaking a challenge's parameters, or commas inside quoted values, for further schemes.

captureResponseHeader hands the whole Proxy-Authenticate value to authenticationScheme, which identifies the one scheme the value starts with and returns one bit for it. The OR in the caller joins bits across lines, so a proxy that sends one line per scheme is read correctly. HTTP also allows several challenges in one value, separated by commas, and there everything after the first scheme is lost. For "Negotiate, NTLM" the present code sets only CURLAUTH_NEGOTIATE. The field is documented as holding the kinds the lines offer, so whatever reads it probably draws the wrong conclusion about NTLM.

Splitting at each comma would not be enough, because commas also separate the parameters of one challenge and may stand inside a quoted realm. I therefore end an entry only at a comma outside double quotes, and skip the character after a backslash inside quotes. An entry whose leading name is followed by an equals sign, with or without blanks between, is a parameter of the preceding challenge. Any other non-empty entry starts a challenge and goes to authenticationScheme, which can stay as it is apart from its comment. Searching the value for the known scheme names would be shorter, but a realm such as "Basic users" would then count as an offer.

Take `Digest realm="a, b", nonce="c", Basic realm="d"`. Today this yields CURLAUTH_DIGEST alone. With the new splitting, the entries are the Digest challenge with its realm intact, the nonce parameter, which is skipped, and the Basic challenge, so both CURLAUTH_DIGEST and CURLAUTH_BASIC are set. "Negotiate, NTLM" likewise yields both of its bits. A token after the scheme, as in "NTLM abc==", does not look like a parameter, because the first character after the blank is not an equals sign.

A value without any scheme, such as an empty one, sets kOtherAuthentication today, and I keep that by falling back to it when no entry yields a bit. Empty entries are skipped, so a leading comma no longer hides the scheme after it. An unterminated quote runs to the end of the value, so nothing behind it is taken for a scheme. One malformed form does change: an unquoted list such as qop=auth,auth-int makes auth-int look like a scheme and adds kOtherAuthentication beside Digest. The grammar requires quotes there, and I prefer following it to guessing.

Tests should pin down "Negotiate, NTLM", the Digest and Basic example with the comma in its realm, and a realm containing an escaped quote followed by a comma. A lone Digest challenge with several parameters should still give only CURLAUTH_DIGEST, and an empty value should still give kOtherAuthentication. A case with two separate lines is worth having as well, since the OR in captureResponseHeader must keep joining what each line contributes.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// The bit of the scheme that starts a Proxy-Authenticate value.
+// The bit of the scheme that starts a challenge, one entry of a Proxy-Authenticate value.
 unsigned long authenticationScheme(std::string_view value) {
   // For "Basic realm=..." this gives "Basic"; when no separator follows, find_first_of returns
   // npos and substr takes the whole value.
@@ -70,6 +70,33 @@
   if (is("NTLM")) return CURLAUTH_NTLM;
   if (is("Negotiate")) return CURLAUTH_NEGOTIATE;
   return kOtherAuthentication;
+}
+
+// The bits of all schemes a Proxy-Authenticate value offers. Commas separate the challenges of a
+// value, but also the parameters of one challenge: `Digest realm="a, b", nonce="c", NTLM` offers
+// Digest and NTLM.
+unsigned long authenticationSchemes(std::string_view value) {
+  unsigned long schemes = 0;
+  while (!value.empty()) {
+    // An entry ends at the first comma outside quotes; inside them a backslash escapes the
+    // character after it.
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"')
+        quoted = !quoted;
+      else if (quoted && value[end] == '\\')
+        ++end;
+    }
+    std::string_view entry = value.substr(0, end);
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    // A name with '=' after it is a further parameter of the challenge before, not a scheme.
+    const size_t next = entry.find_first_not_of(" \t", entry.find_first_of(" \t="));
+    const bool isParameter = next != std::string_view::npos && entry[next] == '=';
+    if (!entry.empty() && !isParameter) schemes |= authenticationScheme(entry);
+  }
+  // A value that names no scheme still asks for some authentication.
+  return schemes != 0 ? schemes : kOtherAuthentication;
 }
 
 }  // namespace
@@ -91,9 +118,9 @@
   } else if (auto target = headerValue(text, "Location")) {
     keep(&headers->location, *target);
   } else if (auto offered = headerValue(text, "Proxy-Authenticate")) {
-    // Bits are joined with OR because a proxy may send one line per scheme; NTLM and Basic lines
-    // together leave both bits set.
-    headers->proxyAuthOffered |= authenticationScheme(*offered);
+    // Bits are joined with OR because a proxy may also send one line per scheme; NTLM and Basic
+    // lines together leave both bits set.
+    headers->proxyAuthOffered |= authenticationSchemes(*offered);
   }
   // Every line but a status line gets here, even one matched above, and this call's return value
   // is what libcurl sees.
